When a coverage test fails, its output says too little to find the cause. A wrong report appears only as a one-line summary, with nothing about what was recorded for each output instruction. A refused run or a failed expansion reads as a bare true or false. The adding-up test never checks that the scans ran on the engine its trace names, and a build without the native engine passes without saying so. Make these failures explain themselves, have both tests confirm their engine, and leave a record when only the interpreter was tried. Every present check must stay.

The checks in these two tests are strong, but what they print when they fail is weak. Each report check compares two long strings such as "circuits 10; never 1: 3 5; never 0: 4 10; ...". A mismatch tells me that the summary differs, but not which recorded bits led to it. The summary is derived from the marks, so the marks are what I need to see next, and today I would have to add temporary printing to get them.

The yes-or-no checks are worse. `ASSERT_TRUE(marks.Add(*m))` can fail for two reasons that `CoverageMarks::Add` documents: the run records no coverage, or it decoded another program than the runs added before. GoogleTest prints only that the value is false. The same holds for the two `EXPECT_FALSE(total.Add(...))` checks, where the unexpected answer is that the run was accepted.

`Expand` has a similar problem. It calls `Ok()` directly on the temporary `ExpandResult`, so `ErrorCode` and `ErrorRow` are gone before anything can print them. Suppose someone extends a program with a circuit taller than seven rows at row 0. `ExpandProgram` then fails with 130, but the present output says only that `Ok()` was false. If I keep the result in a local variable and stream both fields, the same failure also reads "error 130 at the circuit of row 0".

The engine is the one place where the output can actually mislead. Both tests put "native" or "interpreter" into `SCOPED_TRACE` from the loop variable, that is, from the engine that was requested. `InitSim` falls back to the interpreter when no machine code can be made. The first test catches this with `ASSERT_EQ(RunningEngine(*m), engine)`, but the adding-up test has no such check. It could run the interpreter twice and still carry a "native" trace.

I therefore repeat that assertion in the adding-up test after each of its two runs of the fixture. It demands nothing new of the program, because the first test already requires the same of the same expanded program. I also stream the name of the running engine in all three places. `SimEngine` is an enum class for which I know of no printer, so GoogleTest probably shows it as raw bytes. A small `EngineName` supplies the word, and the two traces use it as well, so the same wording appears everywhere.

For the report checks I add `MarksText`, which lists each operation that `CoverageMarked` accepts. It gives the first row of the operation's circuit, the instruction line it was decoded from, and the mark in words. `Code.Lines` holds the line of each operation, and `RowOfLine` turns that line into a row. Every row of a circuit maps to that circuit's last line, so the first match is the circuit's first row. That is the same numbering that `CoverageItem` uses, so an entry like "M011@3" in the summary can be looked up directly under row 3.

With the expected values of the first test, the row 3 output is never 1 and M011 is never on. Its mark therefore holds only `kCoverSeenFalse` and `kCoverNotActed`, and the new text for it is "result 0, not acted". The T000 timer at row 7 is in neither circuit list, but its preset is never reached, so it reads "result 1, result 0, not acted". Now suppose a faulty engine also set `kCoverSeenTrue` for row 3. Today I would only notice a missing 3 in the summary. With the new text I would see "result 1, result 0, not acted" beside the instruction itself.

A mark of zero needs a word of its own, because an empty string after the colon would look like a formatting slip. `MarkText` answers "no mark" in that case. For an operation that outputs, a zero mark means that no scan reached it or that it lies beyond `kCoverageOps`, and the wording claims neither. `MarksText` also checks the index against the size of the marks, so an empty `CoverageMarks` gives "no mark" on each line instead of reading past the vector.

For the calls to `Add` I use `RunText`, which states the facts that decide the answer: whether coverage was on for this run, how many operations the run decoded, and how many runs and operations the marks already hold. Two different programs can have the same number of operations, so equal counts do not prove that the programs match, but different counts settle the question at once. It also gives `CoverageRecompiles`. The native code is made again as marks fill up, and that is an obvious suspect when only the native engine misbehaves.

I considered replacing the one-line summary with a multi-line expected text that spells out the marks. That would change what the tests pin down, and it would tie them to the exact wording of the instruction lines. The summary is a compact and readable statement of the gaps, so it stays the expected value. The marks appear only as explanation.

I also considered wrapping the comparison in a helper that prints everything itself. The failure would then be reported at a line inside the helper rather than at the check that failed, and the helper would need yet another trace. Streaming onto the existing assertions keeps their locations. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build these texts.

Evaluation after the failure matters for the refusals. If `total` wrongly takes the run in `other`, `RunText` sees `total` after the addition, and it says 3 runs instead of 2. That makes the fault plainer, so I leave the order as it is. The final report check uses `m` after `InitSim` ran with coverage off, and this is fine too. The program in the record has not changed, so its operations and lines still fit the marks in `total`.

The last gap concerns a passing test. When `NativeScanBuilt()` is false, `Engines()` returns only the interpreter and both tests pass without a word. Skipping them would be wrong, since the interpreter half is a real check. I record a test property "engines" with the value "interpreter only", which GoogleTest writes into its XML or JSON output. `RecordProperty` is static, so the free function can call it, and both callers are test bodies, where a property belongs to the running test.

No production code changes, and every existing comparison keeps its expected value, so what the tests pin down about coverage is what they pin down now plus the engine of the two added-up runs. The helpers are not worth tests of their own. The part to check by hand is the output: changing one expected string for a moment should show the rows and marks below the mismatch. The new code names `uint8_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "compiler/expand_program.h"
@@ -63,7 +65,10 @@
 
 Expanded Expand(const LadderProgram& program) {
   Expanded expanded;
-  EXPECT_TRUE(ExpandProgram(program, false, {}, expanded.List, expanded.RowToLine).Ok());
+  const ExpandResult result =
+      ExpandProgram(program, false, {}, expanded.List, expanded.RowToLine);
+  EXPECT_TRUE(result.Ok()) << "error " << result.ErrorCode << " at the circuit of row "
+                           << result.ErrorRow;
   expanded.RowCount = program.RowCount;
   return expanded;
 }
@@ -108,8 +113,59 @@
                                      expanded.RowCount));
 }
 
+// The name of |engine| in traces and failure messages.
+const char* EngineName(SimEngine engine) {
+  return engine == SimEngine::Native ? "native" : "interpreter";
+}
+
+// The bits of |mark| in words: "result 1, result 0, acted, not acted".
+std::string MarkText(uint8_t mark) {
+  std::string text;
+  auto add = [&text, mark](int bit, const char* words) {
+    if ((mark & bit) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  add(kCoverSeenTrue, "result 1");
+  add(kCoverSeenFalse, "result 0");
+  add(kCoverActed, "acted");
+  add(kCoverNotActed, "not acted");
+  return text.empty() ? std::string("no mark") : text;
+}
+
+// What a report was built from, for the message when it is not the expected one: each
+// output operation with the first row of its circuit, its instruction and its mark.
+std::string MarksText(const Expanded& expanded, const SimMemory& m, const CoverageMarks& marks) {
+  const std::vector<uint8_t>& bytes = marks.Marks();
+  std::string text = "marks by output operation, runs added: " + std::to_string(marks.Runs());
+  for (size_t op = 0; op < m.Code.Ops.size(); ++op) {
+    if (!CoverageMarked(m.Code.Ops[op].Kind)) continue;
+    const int16_t line = m.Code.Lines[op];
+    const int16_t row = RowOfLine(expanded.RowToLine, expanded.RowCount, line);
+    const uint8_t mark = op < bytes.size() ? bytes[op] : uint8_t{0};
+    text += "\n  row " + std::to_string(row) + ", " + ToUtf8(expanded.List[line]) + ": " +
+            MarkText(mark);
+  }
+  return text;
+}
+
+// What decides whether |marks| takes the run in |m|, for the message when it answers
+// otherwise than expected.
+std::string RunText(const SimMemory& m, const CoverageMarks& marks) {
+  return std::string("the run: engine ") + EngineName(RunningEngine(m)) + ", coverage " +
+         (m.CoverageRunning ? "on" : "off") + ", operations " +
+         std::to_string(m.Code.Ops.size()) + ", native code made again " +
+         std::to_string(m.CoverageRecompiles) + " times; the marks: runs " +
+         std::to_string(marks.Runs()) + ", operations " + std::to_string(marks.Marks().size());
+}
+
+// The engines this build can run the scans on. A build without the native engine says
+// so in the recorded properties of the test, which passes all the same.
 std::vector<SimEngine> Engines() {
-  if (!NativeScanBuilt()) return {SimEngine::Interpreter};
+  if (!NativeScanBuilt()) {
+    ::testing::Test::RecordProperty("engines", "interpreter only");
+    return {SimEngine::Interpreter};
+  }
   return {SimEngine::Interpreter, SimEngine::Native};
 }
 
@@ -121,15 +177,16 @@
 TEST(Coverage, TheReportNamesExactlyTheGapsOnEitherEngine) {
   const Expanded expanded = Expand(Fixture());
   for (SimEngine engine : Engines()) {
-    SCOPED_TRACE(engine == SimEngine::Native ? "native" : "interpreter");
+    SCOPED_TRACE(EngineName(engine));
     auto m = std::make_unique<SimMemory>();
     RunFixture(*m, expanded, engine);
-    ASSERT_EQ(RunningEngine(*m), engine);
+    ASSERT_EQ(RunningEngine(*m), engine) << "ran on: " << EngineName(RunningEngine(*m));
     CoverageMarks marks;
-    ASSERT_TRUE(marks.Add(*m));
+    ASSERT_TRUE(marks.Add(*m)) << RunText(*m, marks);
     EXPECT_EQ(ReportOn(expanded, *m, marks),
               "circuits 10; never 1: 3 5; never 0: 4 10; coils never on: M011@3; "
-              "never off: M012@4; set: M013@5; res:; preset: T000@7");
+              "never off: M012@4; set: M013@5; res:; preset: T000@7")
+        << MarksText(expanded, *m, marks);
   }
 }
 
@@ -140,28 +197,31 @@
 TEST(Coverage, MarksOfTwoRunsAddUp) {
   const Expanded expanded = Expand(Fixture());
   for (SimEngine engine : Engines()) {
-    SCOPED_TRACE(engine == SimEngine::Native ? "native" : "interpreter");
+    SCOPED_TRACE(EngineName(engine));
     auto m = std::make_unique<SimMemory>();
     CoverageMarks total;
     RunFixture(*m, expanded, engine);
-    ASSERT_TRUE(total.Add(*m));
+    ASSERT_EQ(RunningEngine(*m), engine) << "ran on: " << EngineName(RunningEngine(*m));
+    ASSERT_TRUE(total.Add(*m)) << RunText(*m, total);
 
     RunFixture(*m, expanded, engine, [](SimMemory& memory) {
       WriteDevice(memory, u"M001", true);
       WriteDevice(memory, u"M002", true);
     });
+    ASSERT_EQ(RunningEngine(*m), engine) << "ran on: " << EngineName(RunningEngine(*m));
     CoverageMarks second;
-    ASSERT_TRUE(second.Add(*m));
+    ASSERT_TRUE(second.Add(*m)) << RunText(*m, second);
     EXPECT_EQ(ReportOn(expanded, *m, second),
               "circuits 10; never 1: 4; never 0: 3 5 10; coils never on: M012@4; "
-              "never off: M011@3; set:; res:; preset: T000@7");
-
-    ASSERT_TRUE(total.Add(*m));
+              "never off: M011@3; set:; res:; preset: T000@7")
+        << MarksText(expanded, *m, second);
+
+    ASSERT_TRUE(total.Add(*m)) << RunText(*m, total);
     EXPECT_EQ(total.Runs(), 2);
     const std::string both =
         "circuits 10; never 1:; never 0: 10; coils never on:; never off:; set:; res:; "
         "preset: T000@7";
-    EXPECT_EQ(ReportOn(expanded, *m, total), both);
+    EXPECT_EQ(ReportOn(expanded, *m, total), both) << MarksText(expanded, *m, total);
 
     auto other = std::make_unique<SimMemory>();
     RunFixture(*other, Expand([] {
@@ -171,14 +231,14 @@
       return program;
     }()),
                engine);
-    EXPECT_FALSE(total.Add(*other));
+    EXPECT_FALSE(total.Add(*other)) << RunText(*other, total);
     m->Coverage = false;
     InitSim(*m);
     RunScan(*m);
-    EXPECT_TRUE(CoverageOf(*m).empty());
-    EXPECT_FALSE(total.Add(*m));
+    EXPECT_TRUE(CoverageOf(*m).empty()) << RunText(*m, total);
+    EXPECT_FALSE(total.Add(*m)) << RunText(*m, total);
     EXPECT_EQ(total.Runs(), 2);
-    EXPECT_EQ(ReportOn(expanded, *m, total), both);
+    EXPECT_EQ(ReportOn(expanded, *m, total), both) << MarksText(expanded, *m, total);
   }
 }
 
